Comments inside a parenthesised group break the group. A quote in the comment, as in "it's", is read as the start of quoted text, and a bracket in the comment counts towards the group's balance. So a valid multi-line filter fails or its group ends too early, just because of what a note says. Comment text inside a group should have no effect on where the group ends, and should stay in the group's text as written. A comment runs to the end of its line, so a closing bracket on that line belongs to the comment, and the group must then close on a later line.

ScanGroup finds the end of a group by walking its characters and counting brackets in open. It makes one exception: when IsTextStartChar matches, it hands over to ScanText(true) and copies the quoted text as a unit, so that a bracket inside it does not count. Comments get no such treatment. Their characters go through the same tests as filter code, although ScanComment clearly treats everything from "//" to the newline as free text.

Two kinds of character therefore do harm. Take "(a=1 // it's new", a newline, and "&& b=2)". At the apostrophe ScanGroup calls ScanText, which finds no second apostrophe, so the whole group fails with an "invalid quoted text" error about text that the author never meant as a value. With two apostrophes in the comment the scan happens to succeed, which makes the failure look arbitrary to whoever wrote the filter.

Brackets are worse, because the result can be wrong without an error at this point. In "(a=1 // old) rule", a newline, and "&& b=2)", the bracket after "old" brings open to 0. ScanGroup returns the literal "a=1 // old" and leaves " rule", the newline and "&& b=2)" for later calls. The caller then probably complains about something that has little to do with the comment. An opening bracket in a comment has the opposite effect: open goes up to 2, and the real closing bracket no longer ends the group.

The remedy is to treat a comment as ScanGroup already treats quoted text: recognise it at its first character, copy it whole and continue behind it. Both inputs above then give a single group. Its literal is everything between the outer brackets, "a=1 // it's new" or "a=1 // old) rule", each followed by the newline and "&& b=2". The newline is not part of the comment, so the loop copies it as an ordinary character on its next pass.

The comment has to stay in the literal exactly as written. Dropping it would be tempting, since it carries no meaning for the filter, but the group's text is scanned again later and a caller may compare the literal with the source. Copying the source also keeps the newline that ends the comment. Without that newline, the second scan would take the rest of the group as part of the comment.

Calling ScanComment from ScanGroup looks like the obvious route, but its token is not suitable. The literal it returns has lost the leading "//" and the blanks around the body, so the source text would have to be put together again. What the two methods really share is the question of where a comment ends. I put that into a small free function, CommentLength, which returns the number of characters from "//" up to the newline or the end of the text, and 0 when no comment starts at the given position. It needs no member state beyond the text and a position, so it can live in the unnamed namespace and the class declaration stays as it is.

ScanComment then uses the same function in place of its own loop, so that the two cannot drift apart. Its results do not change. For "// note" followed by a newline the length is 7, the body is " note" before trimming, and position_ ends on the newline as it does now. For "//" alone the length is 2 and the body is empty. For a lone "/" the length is 0, position_ moves on by one and the error is still "invalid comment".

A lone "/" inside a group must not become an error in ScanGroup. Today "(a/b)" gives the literal "a/b", and whether that makes sense is decided when the group's text is scanned again. CommentLength returns 0 there, so the slash is copied like any other character. Quoted text keeps its precedence, because its test comes first: in "(u='http://x')" the two slashes are already consumed by ScanText when the loop looks at the next character.

One input that passes today stops passing. "(a=1 // note)" currently closes at the bracket, although that bracket stands inside the comment. With the comment copied whole, open is still 1 at the end of the text, and the result is the existing error about 1 missing closing bracket. I considered letting a bracket count when no newline follows the comment, but then the meaning of the bracket would depend on whether the filter continues below it. The rule that a comment runs to the end of its line is simpler, and it is the one ScanComment already applies. A short comment at the error return should say so, because this is where an author of such a filter ends up.

Tests should pin down the literal for an apostrophe, a closing bracket and an opening bracket in a comment that a newline ends, including one case inside a nested group. They should also cover "(a/b)", a quoted value containing "//", and the error for "(a=1 // note)". Since the parser takes its tokens from Scan, one test that parses a multi-line filter with such a comment would confirm that the copied text also survives the second scan.

@@ -29,6 +29,17 @@
 // Narrower than an identifier: a "." or ":" inside "{:...}" ends the name and makes the
 // placeholder fail.
 bool IsPlaceholderNameChar(char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '_'; }
+
+// The length of the comment that starts at text[at], counted from its "//" up to the "\n" that
+// ends it, which is not included, or up to the end of the text. 0 means that no comment starts
+// there; a lone "/" does not start one. Comment tokens and groups both measure with this, so they
+// agree on where a comment ends.
+size_t CommentLength(std::string_view text, size_t at) {
+  if (!text.substr(at).starts_with("//")) return 0;
+  size_t newline = text.find('\n', at);
+  size_t end = newline == std::string_view::npos ? text.size() : newline;
+  return end - at;
+}
 
 }  // namespace
 
@@ -220,6 +231,8 @@
   return Token{TokenType::kJoin, std::move(literal), {}};
 }
 
+// The literal is the source text between the outer brackets, comments included. Only brackets
+// outside of quoted text and comments decide where the group ends.
 Result<Token> Scanner::ScanGroup() {
   ++position_;  // the opening bracket
   std::string literal;
@@ -234,6 +247,14 @@
       literal += text->literal;
       continue;
     }
+    if (size_t length = CommentLength(text_, position_); length > 0) {
+      // A comment is copied as a unit too, so an apostrophe or a bracket in it means nothing. It
+      // keeps its "//", and the "\n" after it is copied by the next round, so the later scan of
+      // the group's text finds the same comment. A lone "/" is copied below like any character.
+      literal += text_.substr(position_, length);
+      position_ += length;
+      continue;
+    }
     ++position_;
     if (c == '(') {
       // Inner brackets stay in the literal and only the outermost pair is dropped: "((a=1) &&
@@ -244,19 +265,21 @@
     }
     literal += c;
   }
+  // A comment takes in a bracket on its own line, so "(a=1 // note)" is still open here. The group
+  // has to close on a later line.
   if (open > 0) return Fail(fmt::format("invalid formatted group - missing {} closing bracket(s)", open));
   return Token{TokenType::kGroup, std::move(literal), {}};
 }
 
 Result<Token> Scanner::ScanComment() {
-  if (position_ + 1 >= text_.size() || text_[position_ + 1] != '/') {
+  size_t length = CommentLength(text_, position_);
+  if (length == 0) {
     ++position_;
     return Fail("invalid comment");
   }
-  position_ += 2;
-  size_t start = position_;
-  while (!AtEnd() && Peek() != '\n') ++position_;
-  std::string_view body = text_.substr(start, position_ - start);
+  // The length includes the "//", so it is at least 2 here.
+  std::string_view body = text_.substr(position_ + 2, length - 2);
+  position_ += length;
   // The comment ends before "\n", so with CRLF line ends a "\r" is left in the body and is trimmed
   // here. The newline itself becomes a whitespace token.
   size_t first = body.find_first_not_of(" \t\r\n");
